Several text tests check that two calls draw the same picture by comparing whole pixel buffers for equality. When such a check fails, it says only that the value was false. It should say how many pixels differ, where they are and what the difference looks like, with missing ink told apart from extra ink. The same checks also pass when both pictures are blank, so a text call that draws nothing could go unnoticed; they should fail then. The Windows-1252 entry point test should also compare the pixels drawn at the current position, which it only measures today.

The tests that matter here share one shape. They draw some text, copy the bitmap with `pixels()`, clear the canvas, draw the same text by another route, and then evaluate something like `EXPECT_TRUE(canvas.pixels() == placed)`. The check itself is strict, because the vector equality covers every stored DWORD. The weakness is in what a failure tells the reader and in one case that the equality accepts too easily.

The cause of the poor report is that `==` on two vectors reduces everything to a bool before GoogleTest sees it. The macro can then print only the expression and the fact that it was false. On a canvas of 200 by 40 pixels that hides 8000 comparisons behind one word, and the failure gives no hint whether a glyph moved by one column, a letter was lost, or only a colour changed.

The second weakness is blank pictures. A canvas starts white and `clear()` makes it white again, so if both text calls silently drew nothing, both copies would hold the same white pixels and the equality would hold. A test claiming that two calls draw the same text should not pass on two empty bitmaps, so I want the expected picture to contain at least one non-white pixel before any comparison counts.

GoogleTest already has the right tool in `testing::AssertionResult`. A function that returns one can be passed to `EXPECT_TRUE`, can carry a long explanation, and still lets the caller stream a message of its own, such as "DrawText draws what TextOut draws". I therefore put the comparison in a function, `sameDrawing`, and give `TextCanvas` a small member, `shows`, for the usual case where the canvas holds the result under test.

The alternative is a nested loop with `ASSERT_EQ` on each pixel. That names a position, but it stops at the first mismatch, and the first mismatch alone rarely explains a text problem. One differing pixel at the top of a letter looks the same whether the letter is shifted or missing. A small character map of the area answers that at once, so I prefer to collect all the differences first and report them together.

The map uses five marks. A `#` is ink in both pictures, a `.` is blank in both, a `-` is ink that is expected but missing, and a `+` is ink that should not be there. A `*` covers pixels whose stored values differ although both are inked or both are white. That last mark is needed because the equality compares the whole DWORD, including the top byte that carries no colour. I keep that strictness, so the report prints the first differing pair as eight hex digits, which makes a difference in the top byte readable too.

Take an example 12 pixels wide and 6 high. The expected picture has black at (4,2) and (5,2), and the actual one has black at (4,2) and (7,3). With the present equality the outcome is simply false. With the new comparison the report says that 2 pixels differ within (5,2)-(8,4), and that the first is at 5,2, where 0x00000000 was wanted and 0x00FFFFFF was drawn. In the map, row 2 reads `.#-....` and row 3 reads `....+..`, which shows one pixel lost and another gained.

For the second example, take two all-white buffers of the same size. `==` gives true, so the check passes. The new comparison finds no ink in the expected buffer and fails with a message that the expected picture is blank. If only the actual picture is blank, the expected ink is present and the ordinary difference report follows, with a `-` for each missing pixel. One test on the expected side is therefore enough.

The direction of the comparison needs care now that the report distinguishes missing from extra. In the current position test and the advances test, the saved picture is the reference and the canvas holds the result, so `shows` reads correctly. In the ellipsis test and the counted characters test the order is reversed: the `DrawText` result is saved first and the reference is drawn afterwards. There I call `sameDrawing` directly with the canvas as the expected side. Otherwise a missing dot would be reported as an extra one.

The map must stay bounded. It covers the rectangle of the differences plus a margin of two pixels, clamped to the picture, and it is cut at 100 columns and 40 rows. If a 300 by 120 picture differs everywhere, the report still counts 36000 pixels and gives the full rectangle, but it prints 40 rows of 100 marks and says that the map is cut. A single difference in the bottom right corner, at (299,119), gives an area from (297,117) to (300,120), so the clamp must work at that end as well.

Sizes need a check before any indexing. Vector equality handles buffers of different lengths by answering false, and the new function has to keep that result rather than read past the shorter buffer. It compares the sizes first and fails with both numbers. The checks in question compare copies taken from the same canvas, so this is a precaution for later uses.

One gap in coverage lies next to these checks. The test that sends high-block text through each entry point compares the pixels for `DrawText` and `ExtTextOut`, but under `TA_UPDATECP` it checks only that the position moves by the extent. The text starts at (4,4) there too, on a cleared canvas, so the picture should equal the `TextOut` one. The shorter test that draws "ab" at the current position already requires the same of plain letters, so I expect this check to hold as well.

The comparison now has logic of its own, so it needs tests. Most of them can work on hand-made buffers, where the counts, rectangles and maps are known exactly and no font is involved. They should pin down the example above, the `*` mark for a changed colour and for a changed top byte, the cut of a large map, the corner clamp, and the refusal of buffers with different sizes.

One more test should use a real canvas: a blank canvas does not match itself, a drawn word does match itself, and the same word drawn one pixel to the right does not match. The last case is sound whatever the glyphs look like, because a picture with some ink that stays inside the bitmap cannot equal its own copy moved by one column. No existing check becomes looser, since success still requires every stored value to be equal. The platform library needs no change.

@@ -7,6 +7,8 @@
 
 #include "support/gdi_canvas.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +19,99 @@
 // White is the cleared background; inked() and ink() count any other colour as drawn.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// ---- Comparing drawings ------------------------------------------------------------------------
+
+// A stored white pixel, 0x00RRGGBB; also the mask of the bits that carry colour.
+constexpr DWORD kPaper = 0x00FFFFFF;
+
+// The map of a difference shows this many pixels around it and never grows past this size.
+constexpr int kMapMargin = 2;
+constexpr int kMapColumns = 100;
+constexpr int kMapRows = 40;
+
+bool isInk(DWORD pixel) { return (pixel & kPaper) != kPaper; }
+
+// Where two drawings of the same size differ.
+struct Difference {
+    int count = 0;
+    RECT box = {};    // holds every differing pixel
+    POINT first = {}; // the first one, row by row from the top
+};
+
+Difference findDifference(const std::vector<DWORD>& want, const std::vector<DWORD>& got,
+                          int width) {
+    Difference d;
+    const int height = static_cast<int>(want.size()) / width;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (want[y * width + x] == got[y * width + x]) continue;
+            if (d.count++ == 0) {
+                d.first = {x, y};
+                d.box = {x, y, x + 1, y + 1};
+            }
+            d.box.left = std::min<LONG>(d.box.left, x);
+            d.box.right = std::max<LONG>(d.box.right, x + 1);
+            // Rows come in order, so the latest one is always the lowest.
+            d.box.bottom = y + 1;
+        }
+    return d;
+}
+
+// The part of the drawing worth mapping: the box and its margin, kept inside the drawing and cut
+// on the right and at the bottom when it is too large to read.
+RECT mapArea(const RECT& box, int width, int height) {
+    const int left = std::max<int>(box.left - kMapMargin, 0);
+    const int top = std::max<int>(box.top - kMapMargin, 0);
+    const int right = std::min<int>(box.right + kMapMargin, width);
+    const int bottom = std::min<int>(box.bottom + kMapMargin, height);
+    return {left, top, std::min(right, left + kMapColumns), std::min(bottom, top + kMapRows)};
+}
+
+// '#' is ink in both drawings and '.' blank in both; '-' is missing ink and '+' extra ink. '*' is
+// another stored value where both are inked or both are white.
+char mapMark(DWORD want, DWORD got) {
+    if (want == got) return isInk(want) ? '#' : '.';
+    if (isInk(want) == isInk(got)) return '*';
+    return isInk(want) ? '-' : '+';
+}
+
+std::string differenceMap(const std::vector<DWORD>& want, const std::vector<DWORD>& got, int width,
+                          const RECT& area) {
+    std::string map;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            map += mapMark(want[y * width + x], got[y * width + x]);
+        map += '\n';
+    }
+    return map;
+}
+
+// Succeeds when every stored value is equal and there is some ink to compare: two blank drawings
+// would match even if neither text call worked. A failure counts, places and maps the difference.
+testing::AssertionResult sameDrawing(const std::vector<DWORD>& want, const std::vector<DWORD>& got,
+                                     int width) {
+    if (want.size() != got.size())
+        return testing::AssertionFailure()
+               << "wanted " << want.size() << " pixels, drawn " << got.size();
+    if (std::none_of(want.begin(), want.end(), isInk))
+        return testing::AssertionFailure() << "the expected drawing is blank";
+    const Difference d = findDifference(want, got, width);
+    if (d.count == 0) return testing::AssertionSuccess();
+    const size_t first = static_cast<size_t>(d.first.y * width + d.first.x);
+    char values[64];
+    std::snprintf(values, sizeof values, "wanted 0x%08X, drawn 0x%08X", want[first], got[first]);
+    const RECT area = mapArea(d.box, width, static_cast<int>(want.size()) / width);
+    const bool cut = area.right < d.box.right || area.bottom < d.box.bottom;
+    return testing::AssertionFailure()
+           << "differing pixels: " << d.count << ", within (" << d.box.left << "," << d.box.top
+           << ")-(" << d.box.right << "," << d.box.bottom << ")\n"
+           << "first at " << d.first.x << "," << d.first.y << ": " << values << "\n"
+           << "map from " << area.left << "," << area.top
+           << " (# both, - missing, + extra, * other value):\n"
+           << differenceMap(want, got, width, area)
+           << (cut ? "the map is cut at 100 columns and 40 rows\n" : "");
+}
 
 // A white canvas with a font selected, black text, transparent mode.
 struct TextCanvas : Canvas {
@@ -50,9 +145,15 @@
     bool inked(int x, int y) const { return pixel(x, y) != kWhite; }
     // The bounding box of every non-white pixel; empty when nothing is drawn.
     RECT ink() const { return Canvas::ink(kWhite); }
-    // Copies the whole width * height bitmap so two drawings can be compared pixel for pixel with
-    // ==.
+    // Copies the whole width * height bitmap, so that a later drawing can be compared with it pixel
+    // for pixel.
     std::vector<DWORD> pixels() const { return std::vector<DWORD>(bits, bits + width * height); }
+    // Whether the canvas holds exactly the drawing `want`, taken from pixels() earlier. Where the
+    // canvas holds the reference instead, call sameDrawing with it first, or the map's missing and
+    // extra ink trade places.
+    testing::AssertionResult shows(const std::vector<DWORD>& want) const {
+        return sameDrawing(want, pixels(), width);
+    }
     SIZE extent(const std::string& text) const {
         // If GetTextExtentPoint32 fails, {-1, -1} remains, so a failure shows up as an impossible
         // size instead of an uninitialised one.
@@ -465,7 +566,7 @@
     SetTextAlign(canvas.dc, TA_UPDATECP);
     MoveToEx(canvas.dc, 30, 8, nullptr);
     EXPECT_TRUE(TextOut(canvas.dc, 150, 30, "ab", 2)); // the coordinates are ignored
-    EXPECT_TRUE(canvas.pixels() == placed);
+    EXPECT_TRUE(canvas.shows(placed));
     POINT position;
     // MoveToEx reports the old position in its last argument, which is how the position after
     // TextOut is read back.
@@ -486,7 +587,7 @@
     // separately above. The last advance, 20, places nothing.
     const INT dx[3] = {30, 7, 20};
     EXPECT_TRUE(ExtTextOut(canvas.dc, 10, 5, 0, nullptr, "abc", 3, dx));
-    EXPECT_TRUE(canvas.pixels() == separate);
+    EXPECT_TRUE(canvas.shows(separate));
 }
 
 // ---- DrawText ----------------------------------------------------------------------------------
@@ -686,7 +787,7 @@
         canvas.clear();
         r = box;
         DrawText(canvas.dc, text, -1, &r, DT_NOPREFIX | format);
-        EXPECT_TRUE(canvas.pixels() == top);
+        EXPECT_TRUE(canvas.shows(top));
     }
     // A single line centred: DrawText returns the offset from the top to the bottom of the text.
     RECT whole = {0, 0, 200, 120};
@@ -759,7 +860,8 @@
     TextOut(canvas.dc, 5, 5, shown.c_str(), (int)shown.size());
     // DT_END_ELLIPSIS must draw exactly the pixels TextOut draws for the prefix plus "...", not
     // just something of the same width.
-    EXPECT_TRUE(canvas.pixels() == withEllipsis) << "expected \"" << shown << "\"";
+    EXPECT_TRUE(sameDrawing(canvas.pixels(), withEllipsis, canvas.width))
+        << "expected \"" << shown << "\"";
     // Text that fits is drawn whole, without dots.
     canvas.clear();
     RECT wide = {5, 5, 295, 30};
@@ -768,7 +870,7 @@
     std::vector<DWORD> whole = canvas.pixels();
     canvas.clear();
     TextOut(canvas.dc, 5, 5, text.c_str(), (int)text.size());
-    EXPECT_TRUE(canvas.pixels() == whole);
+    EXPECT_TRUE(sameDrawing(canvas.pixels(), whole, canvas.width));
 }
 
 TEST(GdiText, DrawTextDrawsOnlyTheCountedCharacters) {
@@ -781,7 +883,7 @@
     canvas.clear();
     box = {0, 0, 200, 40};
     DrawText(canvas.dc, "Hello", -1, &box, DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_TRUE(canvas.pixels() == counted);
+    EXPECT_TRUE(sameDrawing(canvas.pixels(), counted, canvas.width));
 }
 
 // ---- The same pixels however the text is reached or cut ---------------------------------------
@@ -805,14 +907,14 @@
     canvas.clear();
     RECT r = {4, 4, 300, 120};
     DrawText(canvas.dc, text, -1, &r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_TRUE(canvas.pixels() == byTextOut) << "DrawText draws what TextOut draws";
+    EXPECT_TRUE(canvas.shows(byTextOut)) << "DrawText draws what TextOut draws";
     RECT calcRect = canvas.calc(text, DT_SINGLELINE | DT_NOPREFIX, 0, 0, 1);
     // calc starts at x = 0, so the width is right - left, which must equal the TextOut extent.
     EXPECT_EQ(calcRect.right - calcRect.left, size.cx);
 
     canvas.clear();
     ASSERT_TRUE(ExtTextOut(canvas.dc, 4, 4, 0, nullptr, text, static_cast<UINT>(length), nullptr));
-    EXPECT_TRUE(canvas.pixels() == byTextOut) << "ExtTextOut draws what TextOut draws";
+    EXPECT_TRUE(canvas.shows(byTextOut)) << "ExtTextOut draws what TextOut draws";
 
     canvas.clear();
     // Under TA_UPDATECP the (0, 0) given to TextOut is ignored; the default alignment is restored
@@ -820,6 +922,7 @@
     SetTextAlign(canvas.dc, TA_UPDATECP);
     MoveToEx(canvas.dc, 4, 4, nullptr);
     ASSERT_TRUE(TextOut(canvas.dc, 0, 0, text, length));
+    EXPECT_TRUE(canvas.shows(byTextOut)) << "the current position draws what coordinates draw";
     POINT after = {};
     MoveToEx(canvas.dc, 0, 0, &after);
     EXPECT_EQ(after.x, 4 + size.cx) << "the current position moves by the extent";
@@ -905,4 +1008,87 @@
     SelectObject(mono.dc, oldFont);
 }
 
+// ---- The comparison of drawings itself ---------------------------------------------------------
+
+TEST(GdiText, DifferingDrawingsAreCountedPlacedAndMapped) {
+    const int w = 12, h = 6;
+    std::vector<DWORD> want(w * h, kPaper);
+    std::vector<DWORD> got = want;
+    // One pixel in common, one missing at (5, 2) and one extra at (7, 3).
+    want[2 * w + 4] = got[2 * w + 4] = 0;
+    want[2 * w + 5] = 0;
+    got[3 * w + 7] = 0;
+    const Difference d = findDifference(want, got, w);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.first.x, 5);
+    EXPECT_EQ(d.first.y, 2);
+    EXPECT_EQ(d.box.left, 5);
+    EXPECT_EQ(d.box.top, 2);
+    EXPECT_EQ(d.box.right, 8);
+    EXPECT_EQ(d.box.bottom, 4);
+    // With the margin the map spans columns 3-9 and all six rows.
+    EXPECT_EQ(differenceMap(want, got, w, mapArea(d.box, w, h)), ".......\n"
+                                                                 ".......\n"
+                                                                 ".#-....\n"
+                                                                 "....+..\n"
+                                                                 ".......\n"
+                                                                 ".......\n");
+    const testing::AssertionResult result = sameDrawing(want, got, w);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"differing pixels: 2, within (5,2)-(8,4)",
+                             "first at 5,2: wanted 0x00000000, drawn 0x00FFFFFF", "map from 3,0"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in:\n" << message;
+    EXPECT_TRUE(sameDrawing(want, want, w));
+    // A drawing of another size never matches.
+    EXPECT_FALSE(sameDrawing(want, std::vector<DWORD>(want.begin(), want.end() - w), w));
+}
+
+TEST(GdiText, OtherColoursAndOtherTopBytesAreDifferences) {
+    // Red against blue, white against white with the top byte set, then equal ink and equal paper.
+    const std::vector<DWORD> want = {0x00C80000, 0x00FFFFFF, 0x00000000, 0x00FFFFFF};
+    const std::vector<DWORD> got = {0x000000C8, 0xFFFFFFFF, 0x00000000, 0x00FFFFFF};
+    const Difference d = findDifference(want, got, 4);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(differenceMap(want, got, 4, mapArea(d.box, 4, 1)), "**#.\n");
+    EXPECT_FALSE(sameDrawing(want, got, 4));
+}
+
+TEST(GdiText, MapsOfDifferencesStayReadableAndInsideTheDrawing) {
+    const int w = 300, h = 120;
+    const std::vector<DWORD> black(w * h, 0);
+    const std::vector<DWORD> blank(w * h, kPaper);
+    const Difference all = findDifference(black, blank, w);
+    EXPECT_EQ(all.count, w * h);
+    std::string rows;
+    for (int y = 0; y < kMapRows; ++y)
+        rows += std::string(kMapColumns, '-') + "\n";
+    EXPECT_EQ(differenceMap(black, blank, w, mapArea(all.box, w, h)), rows);
+    const std::string message = sameDrawing(black, blank, w).message();
+    EXPECT_NE(message.find("cut at 100 columns and 40 rows"), std::string::npos) << message;
+
+    // In the last corner the margin must not reach past the right and bottom edges.
+    std::vector<DWORD> corner = black;
+    corner.back() = kPaper;
+    const RECT area = mapArea(findDifference(black, corner, w).box, w, h);
+    EXPECT_EQ(area.left, 297);
+    EXPECT_EQ(area.top, 117);
+    EXPECT_EQ(area.right, w);
+    EXPECT_EQ(area.bottom, h);
+    EXPECT_EQ(differenceMap(black, corner, w, area), "###\n###\n##-\n");
+}
+
+TEST(GdiText, OnlyTheSameInkInTheSamePlaceMatches) {
+    TextCanvas canvas(200, 40);
+    const std::vector<DWORD> blank = canvas.pixels();
+    EXPECT_FALSE(canvas.shows(blank)) << "two blank drawings prove nothing";
+    TextOut(canvas.dc, 10, 8, "Hxl", 3);
+    const std::vector<DWORD> drawn = canvas.pixels();
+    EXPECT_TRUE(canvas.shows(drawn));
+    canvas.clear();
+    EXPECT_FALSE(canvas.shows(drawn)) << "the text is missing";
+    TextOut(canvas.dc, 11, 8, "Hxl", 3);
+    EXPECT_FALSE(canvas.shows(drawn)) << "the text is one pixel to the right";
+}
+
 } // namespace
